The process tests check how a child is started, but not what happens to it afterwards. Add checks that a child reads the input it is given, keeps its error output apart and reports its exit code. Also check that a running child can be told from an ended one, that killing it shows as a signal, and that writing to a pipe without a reader gives an error text. The existing waits should be stricter too: a failed wait currently passes for a clean exit, and the detached launch test does not say when it ran out of time.

The opening comment of this test file says what it covers: what a child gets from `spawn_process`, and the updated program started in a session of its own. Both are about the moment of starting. The rest of a child's life, meaning its input, its exit code, its end and a forced end, is not in that list. The process header makes definite promises about those things, and the tests' own program runner is built on `try_wait_process`, `wait_process` and `kill_process`. A mistake there would probably surface as a confusing failure in some unrelated test, so I want direct checks here.

The present `wait_for` helper also has a real weakness. It calls `waitpid` directly, retries only while `errno` is `EINTR`, and then returns `status`, which starts as 0. If `waitpid` fails for any other reason, the loop ends and the helper returns that initial 0 as if it came from a child.

Take a failure with `ECHILD` as an example. `waitpid` returns -1, the loop condition is false because `errno` is not `EINTR`, and the helper returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion in the first test holds although no child was ever waited for. Under the new helper the same situation makes `wait_process` return an error. That records a test failure with the system's text, and the caller receives `ExitStatus{false, -1}`, which then also fails the comparison with 0.

I could repair the helper by checking the return value of `waitpid`. However, the program already has `wait_process`, which reaps a child and reports an `ExitStatus`. Going through it removes a second way of waiting from the test and exercises the function that the program itself offers. The `WIFEXITED` and `WEXITSTATUS` macros then have no use in this file, so `<sys/wait.h>` can go as well.

The assertion in the first test has to follow the new type. Today it demands a normal exit with code 0 in one combined condition. I split it into `ASSERT_FALSE(status.signaled)` and `ASSERT_EQ(status.value, 0)`, both still printing the captured output. Nothing is loosened, and a failure now says which half went wrong and what the code was.

For input and errors, one child can show several things at once. A shell runs `cat; echo problem >&2; exit 3` with a pipe on each of its three standard streams. When I send "first\nsecond\n", standard output must give exactly that text, standard error must give "problem\n", and the exit code must be 3. A code other than 0 matters, because a wait that lost the status and always reported 0 would otherwise go unnoticed.

The order of the closes in that test matters. After the start, the parent closes its copies of the ends that belong to the child, otherwise `read_all` would never reach the end of the output. It then writes, and closes its own write end so that `cat` sees the end of its input. The texts are a few bytes long, so reading the output to its end before the errors cannot block the child on a full pipe.

Telling a running child from an ended one needs a child whose lifetime the test controls. A fixed `sleep` would make the result depend on the machine's speed. Instead the shell runs `read line; exit 7` on a pipe whose write end the test holds. Until that end is closed the shell cannot get past `read`, so an empty answer from `try_wait_process` and a true answer from `process_is_running` are certain and not a matter of luck.

When the test closes the write end, `read` meets the end of the input and the shell goes on to `exit 7`. The test first waits until `process_is_running` is false, before anything has reaped the child. This pins the header's promise that a process which has ended but is not yet reaped counts as stopped. Only then does it call `try_wait_process`, which must give an unsignaled status with value 7. The header forbids asking again once a status has been given, so the test stops there.

The kill test uses the same kind of blocked shell. With the pipe still open the child has no reason to end by itself, so after `kill_process` the status can only come from the kill. It must have `signaled` set and the value `SIGKILL`. If the implementation confused the signal number with an exit code, this is the check that would show it. Both tests need a shell that reads a pipe, as does the stream test, so a small `shell_reading` helper builds those options once.

The pipe write with no reader needs no child at all. I close the read end of a fresh pipe and call `write_to_pipe` on the other end. The header promises an error instead of a `SIGPIPE` that would end the process. The expected text is "Broken pipe (os error 32)", in the same form that the existing failure tests use for "No such file or directory (os error 2)". The test process still being there to compare the text is the other half of the check.

The detached launch test polls for the `.done` file with a loop of its own, and the loop simply ends when the 20 seconds are over. The next check then compares a report that may be missing or half written, so a timeout looks like wrong content. The shared test helpers already have `eventually`, which checks every 10 ms and also gives up after 20 seconds by default, but returns whether the condition held. Asserting on its result keeps the timing and makes a timeout a failure of its own, with the report so far in the message.

The new polling check can use `eventually` too, so the file has one way of waiting for a condition. With the hand-written loop gone, `<chrono>` and `<thread>` are no longer needed for it. `<optional>` comes in because the tests now handle optional results from `try_wait_process` and `write_to_pipe`. The opening comment also has to name the wider subject, or it would describe only part of the file.

I leave `die_with_parent` and `kill_child_processes` alone. The first needs an intermediate process that ends, and the second kills every child of the test program, so both call for a more careful setup than these checks. Everything I add relies on the header's documented behaviour and ordinary shell semantics on Linux, which the existing tests already assume through `/proc` and `/bin/sh`. None of it needs a change to the program.

@@ -1,17 +1,15 @@
 // Starting programs: what a child gets from spawn_process (its streams and nothing more, its own
-// folder, environment and process group, default signal handling), and the updated program
-// started in a session of its own.
+// folder, environment and process group, default signal handling), how its end is seen or forced
+// and a pipe to it written, and the updated program started in a session of its own.
 #include "vessa/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
-
-#include <chrono>
+
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "updater_test_support.h"
@@ -21,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quillmere::testing::eventually;
 using updater::testing::read_file;
 using updater::testing::TempDir;
 
@@ -39,11 +38,20 @@
     }
 }
 
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// How the child ended. A wait that fails is a failed check and gives a code no child exits with.
+ExitStatus wait_for(ProcessId pid) {
+    auto ended = wait_process(pid);
+    EXPECT_TRUE(ended) << ended.error();
+    return ended ? ended.value() : ExitStatus{false, -1};
+}
+
+// A shell that runs `script` with the read end of `input` as its standard input.
+SpawnOptions shell_reading(const Pipe& input, const std::string& script) {
+    SpawnOptions options;
+    options.program = "/bin/sh";
+    options.argv = {"sh", "-c", script};
+    options.stdin_fd = input.read.get();
+    return options;
 }
 
 TEST(SpawnProcess, ChildGetsItsStreamsFolderEnvironmentGroupAndDefaultSignals) {
@@ -86,8 +94,9 @@
     ASSERT_TRUE(pid) << pid.error();
     out.value().write.reset();
     const std::string printed = read_all(out.value().read.get());
-    const int status = wait_for(pid.value());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
+    const ExitStatus status = wait_for(pid.value());
+    ASSERT_FALSE(status.signaled) << printed;
+    ASSERT_EQ(status.value, 0) << printed;
     // The signal masks as /proc shows them: hexadecimal, bit n - 1 for signal n.
     const auto mask = [&](const std::string& name) {
         const std::size_t at = printed.find(name + ":\t");
@@ -103,6 +112,32 @@
               fs::canonical(dir.path()).string() + "\nnew added\nown-group\n/dev/null\n0 1 2 \n");
 }
 
+TEST(SpawnProcess, ChildReadsItsInputKeepsErrorsApartAndGivesItsExitCode) {
+    auto in = make_pipe();
+    ASSERT_TRUE(in) << in.error();
+    auto out = make_pipe();
+    ASSERT_TRUE(out) << out.error();
+    auto err = make_pipe();
+    ASSERT_TRUE(err) << err.error();
+    SpawnOptions options = shell_reading(in.value(), "cat; echo problem >&2; exit 3");
+    options.stdout_fd = out.value().write.get();
+    options.stderr_fd = err.value().write.get();
+    auto pid = spawn_process(options);
+    ASSERT_TRUE(pid) << pid.error();
+    in.value().read.reset();
+    out.value().write.reset();
+    err.value().write.reset();
+
+    const auto failure = write_to_pipe(in.value().write.get(), "first\nsecond\n");
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    in.value().write.reset();
+    EXPECT_EQ(read_all(out.value().read.get()), "first\nsecond\n");
+    EXPECT_EQ(read_all(err.value().read.get()), "problem\n");
+    const ExitStatus status = wait_for(pid.value());
+    EXPECT_FALSE(status.signaled);
+    EXPECT_EQ(status.value, 3);
+}
+
 TEST(SpawnProcess, FailuresCarryTheSystemsText) {
     SpawnOptions options;
     options.program = "/nonexistent/program";
@@ -121,6 +156,45 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
               "cannot start /nonexistent/program: No such file or directory (os error 2)");
+}
+
+TEST(TryWaitProcess, TellsARunningChildFromOneThatHasEnded) {
+    auto in = make_pipe();
+    ASSERT_TRUE(in) << in.error();
+    auto pid = spawn_process(shell_reading(in.value(), "read line; exit 7"));
+    ASSERT_TRUE(pid) << pid.error();
+    auto running = try_wait_process(pid.value());
+    ASSERT_TRUE(running) << running.error();
+    EXPECT_FALSE(running.value().has_value());
+    EXPECT_TRUE(process_is_running(pid.value()));
+
+    // At the end of its input the shell exits; it has then stopped running, though not reaped.
+    in.value().write.reset();
+    ASSERT_TRUE(eventually([&] { return !process_is_running(pid.value()); }));
+    auto ended = try_wait_process(pid.value());
+    ASSERT_TRUE(ended) << ended.error();
+    ASSERT_TRUE(ended.value().has_value());
+    EXPECT_FALSE(ended.value()->signaled);
+    EXPECT_EQ(ended.value()->value, 7);
+}
+
+TEST(KillProcess, EndsARunningChildBySignal) {
+    auto in = make_pipe();
+    ASSERT_TRUE(in) << in.error();
+    auto pid = spawn_process(shell_reading(in.value(), "read line"));
+    ASSERT_TRUE(pid) << pid.error();
+    kill_process(pid.value());
+    const ExitStatus status = wait_for(pid.value());
+    EXPECT_TRUE(status.signaled);
+    EXPECT_EQ(status.value, SIGKILL);
+}
+
+TEST(WriteToPipe, AReaderThatHasGoneGivesAnErrorText) {
+    auto ends = make_pipe();
+    ASSERT_TRUE(ends) << ends.error();
+    ends.value().read.reset();
+    const auto failure = write_to_pipe(ends.value().write.get(), "unread");
+    EXPECT_EQ(failure.value_or("written"), "Broken pipe (os error 32)");
 }
 
 TEST(LaunchDetached, StartsTheProgramWithItsArgumentsInASessionOfItsOwn) {
@@ -134,11 +208,8 @@
          report.string()});
     ASSERT_TRUE(launched) << launched.error();
     // The program is not our child to wait for: wait for what it leaves behind.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(fs::path(report.string() + ".done")) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const fs::path done = report.string() + ".done";
+    ASSERT_TRUE(eventually([&] { return fs::exists(done); })) << read_file(report);
     EXPECT_EQ(read_file(report), "own-session\n/dev/null\n");
 }
 
